The build flavour table in `component_base.cpp` depends on rules that only comments protect. A second row with an existing code is silently ignored, and a row for code 0 would change what an unset flavour means. What a code without a row gets is spelled out separately in each lookup function, and a bare `true` or `false` in a row does not say what it decides. A wrong table, including a row with a missing field, should fail to compile, the fallback should be stated once, and rows should read plainly. Languages and line ends must stay as they are for every code.

The flavour code is one process-wide number, and `kFlavours` turns it into two facts: the language text for the log and whether returned logs get CRLF line ends. The lookup itself is simple and gives correct answers today. The weakness is in how the table is guarded, because its comment says that each code must stay unique since the first match wins, and nothing enforces that sentence.

Suppose someone adds a new binding and reuses code 11 by mistake. The present `findFlavour` walks the rows in order and returns the first one whose code matches, so the new row is dead if it stands after the old one. The file compiles, and the log names the wrong language. If the new row stands first, the old binding is the one that changes. Neither case produces any signal at the point where the mistake is made.

Code 0 has a similar problem. The comment on `g_buildFlavour` explains that it starts at 0, a code with no row, and that an unset flavour therefore falls back to the default. That holds only as long as nobody writes a row for 0. Such a row would quietly become the answer for a process that never calls `setBuildFlavourCode`, which is a much wider effect than adding one binding.

The fallback is also spread out. `findFlavour` returns a null pointer for an unknown code, and then `buildFlavourLanguage` supplies the default text while `buildFlavourUsesCrlf` supplies false through `row != nullptr && row->crlf`. A third property would need a third null test and a third default. I want the fallback to be a row like any other, so that its language and its line ends stand side by side.

So I introduce `kFallbackFlavour` and let `findFlavour` return a reference. If no row matches, it returns the fallback row, and callers no longer have a null case to handle. The two public functions then become single expressions over the row they get. Their names, parameters and return types stay the same, because `component_base.h` declares them.

The unset code gets the name `kNoFlavourCode`. It initialises the atomic and is also the code of the fallback row. The starting value therefore remains 0, and relaxed order is still enough because the atomic still publishes no other data. I leave `setBuildFlavourCode` and `buildFlavourCode` alone, since `ApiObjectBase` compares the raw code with 13 and needs the number itself, not a row.

For the rules, I make the table check itself at compile time. `kFlavours` is already `constexpr`, so a small `constexpr` function can compare every pair of rows and a `static_assert` can refuse a duplicate. A second assertion requires that looking up `kNoFlavourCode` gives the fallback row itself, which fails as soon as a row for 0 exists. The alternative is a runtime check or a unit test over the table, but the rows are in an unnamed namespace, and a build error reaches the author of a bad row sooner.

The bool in each row is the other awkward part. `{10, "Windows Ruby", false}` does not say what is false without a look at the struct. I replace it with an enum, `LineEnds`, whose two values are `AsRendered` and `Crlf`. `AsRendered` is the honest name for the old false, because in that case `renderInto` does not touch the line ends at all; it does not promise bare LF.

An aggregate row may leave out its last field, and the compiler then fills it with zero. With the bool, that silently meant no CRLF. I start the enum at 1, so a forgotten field holds a value that is neither choice, and `isComplete` rejects it. The same function rejects a null or empty language text, and the check covers the fallback row as well as the table.

Two other places use the current flavour rather than a given code: `renderInto` and the prologue's "Language" entry. Both nest `buildFlavourCode()` inside a lookup. I give them `currentFlavour()`, which loads the code once and returns its row. The row has static storage, so the reference stays valid even if another thread sets a different code right afterwards. The flavour is still read anew on each call, as the comment above `renderInto` says.

Take code 564 as an example. Under the present lines, `findFlavour` returns a pointer to the row with ".NET 4.5 / x64" and true, so the language is that text and `renderInto` calls `toCrlf`. Under the new lines, it returns a reference to the row with the same text and `LineEnds::Crlf`, and `renderInto` compares the field and makes the same call. With 13, the text is "Windows Java" and the line ends are left alone both before and after.

For a code without a row, say 6, the present lookup gives null, `buildFlavourLanguage` returns its default text and `buildFlavourUsesCrlf` returns false. The new lookup runs off the end of the table and returns `kFallbackFlavour`, which holds that same default text and `AsRendered`, so both results are unchanged. Code 0 takes exactly the same path.

I considered a `switch` over the code, because the compiler rejects duplicate case labels without any help. It would need one switch for each property, or a switch that returns a row, and the bindings would no longer read as a table. Sorting the rows for a binary search is not worthwhile either: there are twelve rows, and the order is free today. The pairwise check is quadratic, but it costs nothing at run time.

A test should pin the language and the CRLF answer for each of the twelve codes, and for 0 and at least one unknown code such as 6, through the public functions. The component tests already compare `buildFlavourCode()` with a row's code, so such a table of expectations probably exists there and should pass as it stands. The new rules need no runtime test, but it is worth trying a duplicate code, a row for 0 and a row without its last field by hand, to see that each one stops the build with a message that names the problem.

@@ -22,30 +22,80 @@
 
 namespace {
 
-// Starts at 0, a code with no row in kFlavours, so until a code is set the language falls back to
-// the default and log text keeps its line ends. Relaxed order is enough because no other data is
-// published through this value.
-std::atomic<std::uint32_t> g_buildFlavour{0};
+// The code before any is set. It has no row in kFlavours, so kFallbackFlavour answers for it.
+constexpr std::uint32_t kNoFlavourCode = 0;
+
+// Relaxed order is enough because no other data is published through this value.
+std::atomic<std::uint32_t> g_buildFlavour{kNoFlavourCode};
+
+// What becomes of the line ends of a rendered log before it is returned. The values start at 1, so
+// that a row which leaves the field out holds neither of them and isComplete refuses it.
+enum class LineEnds {
+  AsRendered = 1,
+  Crlf = 2,
+};
 
 struct FlavourRow {
   std::uint32_t code;
   const char* language;
-  bool crlf;
+  LineEnds lineEnds;
 };
 
-// Rows are found by their code, not by position, so they may stand in any order, but each code
-// must stay unique because the first match wins.
+// The answer for every code without a row in kFlavours.
+constexpr FlavourRow kFallbackFlavour = {kNoFlavourCode, "Visual C++ 7.0", LineEnds::AsRendered};
+
+// Rows are found by their code, not by position, so they may stand in any order. The assertions
+// below hold the table to its other rules.
 constexpr FlavourRow kFlavours[] = {
-    {1, ".NET 1.*", true},         {2, ".NET 2.0", true},         {3, "ActiveX", true},
-    {4, ".NET 4.0", true},         {5, ".NET 4.5", true},         {264, ".NET 2.0 / x64", true},
-    {464, ".NET 4.0 / x64", true}, {564, ".NET 4.5 / x64", true}, {10, "Windows Ruby", false},
-    {11, "Windows Python", false}, {12, "Windows Perl", false},   {13, "Windows Java", false},
+    {1, ".NET 1.*", LineEnds::Crlf},
+    {2, ".NET 2.0", LineEnds::Crlf},
+    {3, "ActiveX", LineEnds::Crlf},
+    {4, ".NET 4.0", LineEnds::Crlf},
+    {5, ".NET 4.5", LineEnds::Crlf},
+    {264, ".NET 2.0 / x64", LineEnds::Crlf},
+    {464, ".NET 4.0 / x64", LineEnds::Crlf},
+    {564, ".NET 4.5 / x64", LineEnds::Crlf},
+    {10, "Windows Ruby", LineEnds::AsRendered},
+    {11, "Windows Python", LineEnds::AsRendered},
+    {12, "Windows Perl", LineEnds::AsRendered},
+    {13, "Windows Java", LineEnds::AsRendered},
 };
 
-const FlavourRow* findFlavour(std::uint32_t code) {
+// Never fails: a code without a row gives the fallback row.
+constexpr const FlavourRow& findFlavour(std::uint32_t code) {
   for (const FlavourRow& row : kFlavours)
-    if (row.code == code) return &row;
-  return nullptr;
+    if (row.code == code) return row;
+  return kFallbackFlavour;
+}
+
+constexpr bool isComplete(const FlavourRow& row) {
+  return row.language != nullptr && *row.language != '\0' &&
+         (row.lineEnds == LineEnds::AsRendered || row.lineEnds == LineEnds::Crlf);
+}
+
+constexpr bool flavourRowsAreComplete() {
+  for (const FlavourRow& row : kFlavours)
+    if (!isComplete(row)) return false;
+  return isComplete(kFallbackFlavour);
+}
+
+constexpr bool flavourCodesAreUnique() {
+  for (const FlavourRow& row : kFlavours)
+    for (const FlavourRow& other : kFlavours)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+
+static_assert(flavourRowsAreComplete(), "a build flavour row lacks its language or line ends");
+// The first match wins, so a second row with the same code would never be found.
+static_assert(flavourCodesAreUnique(), "two build flavour rows share a code");
+static_assert(&findFlavour(kNoFlavourCode) == &kFallbackFlavour,
+              "the unset build flavour code must not have a row");
+
+// The row of the code that is set now. Rows are static, so the reference outlives a later change
+// of the code.
+const FlavourRow& currentFlavour() {
+  return findFlavour(g_buildFlavour.load(std::memory_order_relaxed));
 }
 
 // "Little Endian; 64-bit" and the like: the build that writes the log.
@@ -65,16 +115,12 @@
   return g_buildFlavour.load(std::memory_order_relaxed);
 }
 
-// A code without a row, 0 included, reads as "Visual C++ 7.0".
+// Both take a code without a row, 0 included, as kFallbackFlavour.
 const char* buildFlavourLanguage(std::uint32_t code) {
-  const FlavourRow* row = findFlavour(code);
-  return row != nullptr ? row->language : "Visual C++ 7.0";
-}
-
-// A code without a row gives false, so CRLF has to be asked for by a row.
+  return findFlavour(code).language;
+}
 bool buildFlavourUsesCrlf(std::uint32_t code) {
-  const FlavourRow* row = findFlavour(code);
-  return row != nullptr && row->crlf;
+  return findFlavour(code).lineEnds == LineEnds::Crlf;
 }
 
 const char* libraryBuildDate() {
@@ -140,7 +186,7 @@
 void ComponentBase::renderInto(MultiFormText& out, void (LogSink::*render)(TextBuffer&)) {
   TextBuffer text;
   (log_.*render)(text);
-  if (buildFlavourUsesCrlf(buildFlavourCode())) text.toCrlf();
+  if (currentFlavour().lineEnds == LineEnds::Crlf) text.toCrlf();
   out.takeUtf8Buffer(text);
 }
 
@@ -196,7 +242,7 @@
   user.append(currentUserNameCached());
   log.logData("Username", user.getString());
   log.logData("Architecture", architectureText());
-  log.logData("Language", buildFlavourLanguage(buildFlavourCode()));
+  log.logData("Language", currentFlavour().language);
   log.logDataInt("VerboseLogging", verbose ? 1 : 0);
 }
 
